Sector tooltips can still be built when their art is missing, but most of their parts then turn into white rectangles, and every bubble face turns cream. The green face of a finished upgrade becomes white, so the white collect label on it cannot be read, and overlapping icons merge into one shape. Without art, the green faces should be green, and the lock, unlock, clock, hammer, arrow, gem, crown and video icons should have colours that keep them apart from whatever they lie on. The progress bars, the cream bubbles and tooltips with their art should look as they do now.

When `Sprite` returns an empty pointer, `Picture` paints the image with its `fallback` argument, and that argument defaults to `kWhite`. `Image` draws a plain colour when it has no sprite, so any part whose caller gives no colour becomes a white rectangle. The progress background and the gold bars do pass a colour. The `Finished` face, with the sprite `tooltip_wide_face_green`, does not.

The bubble's own face has the opposite weakness. Its fallback is the fixed cream `{1.0f, 0.96f, 0.85f, 1.0f}`, whichever sprite was requested. A bubble that asks for `tooltip_round_green` and does not get it therefore looks the same as one that asks for `tooltip_round`, although the green is what carries the meaning.

The finished upgrade is the worst case. The collect label is white, so it needs a face behind it that is not white. Today `Picture` gets `tooltip_wide_face_green`, finds no sprite and applies `kWhite`, which is `{1, 1, 1, 1}`. With the new lines the same call finds the name in `kFallbacks` and applies `kGreen`, which is `{0.27, 0.56, 0.22, 1}`. That is dark enough for white text to stand out.

The colour depends on which sprite is missing, so I key it by sprite name. `FallbackColor` walks a short constant table and returns the listed colour, or `kWhite` when the name is not listed. `Picture` and the bubble face already have the name at hand, because they have just passed it to `Sprite`. Both can ask the same function, and the green bubble face is covered without any extra argument.

The alternative is to keep the `fallback` parameter, pass a colour in every call that lacks one, and give the bubble builder a similar parameter. That spreads the palette over many calls, and the next icon added without a colour would be white again with nothing to point it out. The gold of `progress_fill` is already written out three times in that style. With the table, the parameter has no job left, so I drop it, and the four bar calls take their colours from the table instead.

The colours only have to differ where parts lie on each other. The unlock icon is gold because the green glow is behind it. On the green ready bubble the hammer uses `kInk` and the arrow, which overlaps it, uses gold. The lock and clock are slate on cream, the crown is gold on the green face, and the gem and the video icon are blue. The check is deliberately left unlisted, since white works on green.

The bars must not change. `progress_bar` gives `{0.23, 0.23, 0.28, 1}` today through its argument, and afterwards through `kSlate`, which holds the same four values. `progress_fill` stays `{0.94, 0.75, 0.25, 1}` through `kGold`, and the plain bubble faces keep their cream through `kCream`. Their `preserveAspect` and image type settings are separate statements, so the colour lookup does not affect them.

When the art is present, `Picture` still takes the first branch, sets the sprite and tints it white, so the table is never consulted. The bubble face likewise only reaches `FallbackColor` in its else branch. The lookup is a linear scan over fourteen entries and runs only for a missing sprite while a tooltip is being built, so a map would add code without a useful gain.

One edge needs care. An image that starts with a fallback colour keeps it as its tint if other code gives it a sprite later, and a coloured tint would then shade the art. Slots that are meant to be filled later should therefore stay out of the table, so that they start white, and the table's comment says so. The listed names are probably never replaced after the build, but that still has to be checked in the tooltip components. The map scene only calls `SetTemplates`, so nothing changes for it.

A test should build the tooltips without art and read the image colours. It should find `kGreen`'s values on the `Finished` picture and on the root image of the upgrade-ready bubble, cream on the root of a plain bubble, and different colours on the hammer and the arrow. It should also check that the background and all three gold bars keep the values given above. A second case with a sprite supplied under a listed name should find that sprite set and the colour still white, which shows that the stand-in colours never tint real art.

@@ -59,10 +59,56 @@
     return rt;
 }
 
-// The fallback colour is used just when the sprite is missing. With a sprite the tint is white, so
-// the art keeps its own colours.
+constexpr Color kCream{1.0f, 0.96f, 0.85f, 1.0f};
+// Dark enough for the white collect label to be read on it.
+constexpr Color kGreen{0.27f, 0.56f, 0.22f, 1.0f};
+constexpr Color kGold{0.94f, 0.75f, 0.25f, 1.0f};
+constexpr Color kSlate{0.23f, 0.23f, 0.28f, 1.0f};
+constexpr Color kBlue{0.2f, 0.5f, 0.85f, 1.0f};
+
+// The plain colour that stands in for a sprite when its art is missing.
+struct Fallback {
+    const char* sprite;
+    Color color;
+};
+
+// Parts that lie on each other get different colours, so a look can be told without its art. A
+// name that is not listed stays white: that suits the check on its green face, and an image that
+// gets its sprite later, which a colour would tint.
+constexpr Fallback kFallbacks[] = {
+    // Faces.
+    {"tooltip_round", kCream},
+    {"tooltip_wide", kCream},
+    {"tooltip_round_green", kGreen},
+    {"tooltip_wide_face_green", kGreen},
+    // On a cream face; the unlock icon has the green glow behind it.
+    {"icon_lock", kSlate},
+    {"icon_unlock", kGold},
+    {"icon_clock", kSlate},
+    {"icon_special_currency", kBlue},
+    {"video_ad", kBlue},
+    // On a green face; the arrow overlaps the hammer.
+    {"icon_hammer", kInk},
+    {"icon_arrow_up", kGold},
+    {"icon_prestige", kGold},
+    // Bars.
+    {"progress_bar", kSlate},
+    {"progress_fill", kGold},
+};
+
+Color FallbackColor(const std::string& sprite) {
+    for (const Fallback& entry : kFallbacks) {
+        if (sprite == entry.sprite) {
+            return entry.color;
+        }
+    }
+    return kWhite;
+}
+
+// The sprite's fallback colour is used just when the sprite is missing. With a sprite the tint is
+// white, so the art keeps its own colours.
 engine::Image* Picture(const std::string& name, engine::Transform* parent, Vec2 pos, Vec2 size,
-                       Type type, const std::string& sprite, Color fallback = kWhite) {
+                       Type type, const std::string& sprite) {
     engine::RectTransform* rt = Rt(name, parent, pos, size);
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     // Kept out of raycasts so that the bubble's face stays the one tap target.
@@ -72,7 +118,7 @@
         image->SetSprite(std::move(s));
         image->SetColor(kWhite);
     } else {
-        image->SetColor(fallback);
+        image->SetColor(FallbackColor(sprite));
     }
     return image;
 }
@@ -134,7 +180,7 @@
     if (engine::SpritePtr s = Sprite(Type::UI_ELEMENTS, sprite)) {
         b.face->SetSprite(std::move(s));
     } else {
-        b.face->SetColor({1.0f, 0.96f, 0.85f, 1.0f});
+        b.face->SetColor(FallbackColor(sprite));
     }
     b.face->raycastTarget = tappable;
     if (tappable) {
@@ -211,7 +257,7 @@
                 "tooltip_wide_face_green")
             ->gameObject());
     engine::Image* bar = Picture("ProgressBg", root, {36.0f, y - 18.0f}, {184.0f, 28.0f},
-                                 Type::UI_ELEMENTS, "progress_bar", {0.23f, 0.23f, 0.28f, 1.0f});
+                                 Type::UI_ELEMENTS, "progress_bar");
     // The bar has to stretch to its long, flat box; slicing keeps the sprite's ends from being
     // distorted by that.
     bar->preserveAspect = false;
@@ -221,7 +267,7 @@
     // show.
     engine::GameObject* fullBar =
         Picture("ProgressFull", root, {30.0f, y - 34.0f}, {170.0f, 18.0f}, Type::UI_ELEMENTS,
-                "progress_fill", {0.94f, 0.75f, 0.25f, 1.0f})
+                "progress_fill")
             ->gameObject();
     fullBar->GetComponent<engine::Image>()->preserveAspect = false;
     fullBar->GetComponent<engine::Image>()->SetType(engine::Image::Type::Sliced);
@@ -240,7 +286,7 @@
     // around it.
     engine::Image* fill =
         Picture("Fill", sectorRunning->transform(), {36.0f, y - 18.0f}, {178.0f, 22.0f},
-                Type::UI_ELEMENTS, "progress_fill", {0.94f, 0.75f, 0.25f, 1.0f});
+                Type::UI_ELEMENTS, "progress_fill");
     fill->preserveAspect = false;
     // A horizontal fill shows a share of the width given by the fill amount: at 0.5, 89 of the 178
     // units.
@@ -277,7 +323,7 @@
     // them.
     engine::Image* portFill =
         Picture("Fill", portRunning->transform(), {36.0f, y - 18.0f}, {178.0f, 22.0f},
-                Type::UI_ELEMENTS, "progress_fill", {0.94f, 0.75f, 0.25f, 1.0f});
+                Type::UI_ELEMENTS, "progress_fill");
     portFill->preserveAspect = false;
     portFill->SetType(engine::Image::Type::Filled);
     portFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
